The sound page shows the effects and music volume only as knob positions, so a player cannot read the exact setting or match the two volumes reliably. Show the current volume of each slider as a whole number from 0 to 100 in the same row as its caption, and have it follow the knob during a drag. The captions, sliders and title stay where they are.

Render draws both sliders from m_sfxKnob and m_bgmKnob and then writes one caption per slider, SFX_TEXT at y 58 and BGM_TEXT at y 118, both at x 100. The knob's place on the track, with the fill that follows it, is therefore the only sign of how loud a channel is. The knobs run from 0 to 189 pixels, so two settings a few pixels apart look almost the same, and the player has no value to remember or compare.

I want the number to come from the same knob that drawSlider receives, converted through gainOf. Reading the gains in the saved record would be wrong, because the record receives them only when the page is left through back, so the number would stand still during a drag. Since Render reads the knob members directly, a number computed there always agrees with the knob drawn in the same frame and needs no state of its own.

The rounding matters. A knob at 94 stands for a gain of about 49.7, which a plain integer conversion would show as 49 although 50 is the nearer value. Adding 0.5 before the conversion gives 50. The ends stay honest as well: knob 0 reads 0 and knob 189 reads 100, while knob 1 already reads 1 and knob 188 still reads 99. So 0 appears only for a silent channel and 100 only at full volume. Today the page shows just the caption for any of these positions.

For the place I choose the caption row, right-aligned to SLIDER_X + KNOB_RANGE, which is x 379. Right of the track the number could collide with the knob at full volume, and right alignment keeps the last digit still while the number grows from one digit to three. A small helper that draws a caption together with its number keeps both on one y, so I do not have to repeat 58 and 118. I leave out a percent sign, because I would first have to check that BIG_FONT has that glyph in each language; digits are probably safe. A long translated caption could reach the number, so the longest ones still have to be checked on screen.

StringManager already offers a DrawString overload that takes a wide string, so std::to_wstring is enough, and I include <string> for it directly. The existing check for missing text packs keeps guarding this part: without packs the sliders are still drawn, but the numbers are lost along with the captions, so the comment there has to say so. A test should pin down the numbers for knobs 0, 1, 94, 188 and 189, that the two rows use their own knobs, and that the captions keep their text ids and positions.

@@ -7,6 +7,8 @@
  * comparing it.
  */
 #include "MenuPage_Sound.h"
+
+#include <string>
 
 #include "ASprite.h"
 #include "CMainGame.h"
@@ -83,6 +85,18 @@
     frames->PaintFrame(FILL_FRAME, SLIDER_X, y, 0, 0, 0, 255, 0, 100, 100, KNOB_RANGE - knob, 0, nullptr, nullptr);
     frames->PaintFrame(KNOB_FRAME, SLIDER_X + knob, y + KNOB_DROP, 0, 0, 0, 255, 0, 100, 100, 0, 0, nullptr,
                        nullptr);
+}
+
+//! Caption of a slider and, in the same row, its gain as a whole number that ends above the right
+//! end of the track.
+void drawCaption(StringManager& text, int textId, int y, int knob)
+{
+    text.DrawString(BIG_FONT, textId, 100, y, ANCHOR_LEFT_TOP, 255, 0, 100, 100, false, false);
+    // Rounded to the nearest number and not cut off: knob 94 has a gain of about 49.7 and reads 50.
+    // Still only the left end (knob 0) reads 0 and only the right end (knob 189) reads 100.
+    const int gain = static_cast<int>(gainOf(knob) + 0.5f);
+    text.DrawString(BIG_FONT, std::to_wstring(gain).c_str(), SLIDER_X + KNOB_RANGE, y, ANCHOR_RIGHT | ANCHOR_TOP,
+                    255, 0, 100, 100, false, false);
 }
 } // namespace
 
@@ -319,11 +333,14 @@
     drawSlider(frames, SFX_SLIDER_Y, m_sfxKnob);
     drawSlider(frames, BGM_SLIDER_Y, m_bgmKnob);
     StringManager* text = getGame()->m_pStringManager;
-    // The sliders are already drawn at this point, so missing text packs cost only the captions.
+    // The sliders are already drawn at this point, so missing text packs cost only the captions and
+    // the numbers beside them.
     if (!text || !text->m_pPacks)
         return;
-    text->DrawString(BIG_FONT, SFX_TEXT, 100, 58, ANCHOR_LEFT_TOP, 255, 0, 100, 100, false, false);
-    text->DrawString(BIG_FONT, BGM_TEXT, 100, 118, ANCHOR_LEFT_TOP, 255, 0, 100, 100, false, false);
+    // The numbers come from the knobs and not from the record, which gets the gains only on back;
+    // so they follow a drag.
+    drawCaption(*text, SFX_TEXT, 58, m_sfxKnob);
+    drawCaption(*text, BGM_TEXT, 118, m_bgmKnob);
     // The title moves by the same 40 pixels as the two buttons in Init, so it stays centred
     // between them.
     text->DrawString(BIG_FONT, TITLE_TEXT, InLevel() ? 240 : 280, 185, ANCHOR_CENTRE_X, 255, 0, 100, 100, false,
